The test for a reused device row always starts from a device with no reported state. Such a row has no disclosure mark and no disk label in its name, so a mark or label left over from an active device would go unnoticed, although the test's comments claim otherwise. We want reuse checked after every kind of row in the case table, both when the row moves to another device and when the same device is shown again with new data. An active one-disk device shared by a friend should also become a case. The existing checks stay.

The device list reuses its cells, so a row must show its present device and nothing of the one before. The present reuse test covers that from one starting point only: it copies the case under test, resets its state, and adds a disk and the shared flag. Every case is therefore tested after a connecting row and after no other kind.

That starting point is weaker than its comment says. The comment claims that the first showing leaves something behind in each part the second must clear. The case table contradicts this: the disk label is expected only with state 1, and the rows without a state expect plain "Home" and no disclosure mark. The single disk set in `before` therefore never reaches the name, and there is no disclosure mark to clear.

Take the case "inactive one disk", which expects "Home", "router_off.png" and no disclosure. Today its predecessor shows "Home" without a mark. A cell that set the disclosure mark for active devices and never took it away would pass, because no mark was ever set. A cell that kept the " / Photos" suffix for an inactive device would pass too.

With the new tests, the same case also follows "active one disk". The row first has to show "Home / Photos", "router_on.png" and the disclosure mark, and then "Home", "router_off.png" and no mark. Either leftover now fails a comparison in `expectShows`, and the failure names the predecessor.

The simplest repair would be to set `before.state` to 1. That would bring in the disk label and the disclosure mark but lose the spinner, which needs a missing state. No single predecessor can show both, so at least two are needed. The fixed name "Brennock" of the local device would still be left out, since it takes the place of "Home".

The table already describes all these kinds of row together with what each must show, so I use it as the list of predecessors. Any case added later then becomes a predecessor too. For that, the table has to be readable from the test bodies as well as from the instantiation, so it moves into a function, `rowCases()`, which returns a vector. `ValuesIn` takes that vector where `Values` took the literal list. A function also avoids depending on the initialization order of a global object.

The loop lives in a fixture helper, `expectShowsAfterEachCase`. For each predecessor it makes a new cell, shows the predecessor and checks it, then shows the test's own case and checks that. Checking the first showing matters: if the row never displayed the disk label, its absence afterwards would prove nothing. A new cell for each round keeps a failure tied to one pair of rows instead of everything shown earlier.

There are two situations to tell apart. In a reused row the previous device is a different one, and its entries in `ldId2State` and `ldId2SingleDisk` are still there. When a device's data changes, the same id comes back with new values. At present `show` always uses id 10, so the first situation is never set up. I give `show` an `id` parameter that defaults to the present 10, and the two new tests pass either 11 or 10 for the previous device.

The other id closes a further gap. Suppose "never reported" follows "active one disk" shown under id 11. The state map then holds 1 for id 11 and nothing for id 10, and the row must still show "router_connect.png" with the spinner. Today the maps hold an entry for no device but 10, so a lookup by the wrong id could pass as a missing entry.

The erasing in `show` has to stay, but for the id being shown only. The loop runs case after case on one `common_`, so without it "active" could still find the disk of an earlier round and read "Home / Photos". Clearing both maps completely would be shorter, but it would also remove the previous device's entries, which the test with id 11 needs in place. The comment there has to describe this rule.

The old combined predecessor stays as it is, because no table row has a missing state, a disk and a friend's share all at once. I could turn it into a table case, but then I would be asserting what such a connecting row displays in full, which the present checks do not spell out. Keeping the test loses nothing. Its two comments do need correcting, so that they promise the spinner, the badge and the friend's name and leave the disk to the new tests.

I also add one case: an active one-disk device shared by a friend. It expects "Home / Photos", "router_on.png", the disclosure mark and "Shared_by friend@example.org". Each part is already expected in a separate case, and the cell's interface describes the disk label and the share as independent of each other. As a predecessor it is also the fullest active row, with a label, a mark, a badge and an info text to clear.

The table grows from nine to ten cases, and the parameterized tests from two to four, which gives forty test instances. The two new tests together go through two hundred pairs of showings, all on in-memory views, so the cost is probably negligible. The stripped name of the new case is "activeonediskshared" followed by "byafriend", which differs from the others, so GoogleTest accepts it. The trace for each round carries the predecessor's description, because the test name alone gives only the second case.

The expectations are the table's own, applied to a row that has shown something before. The cell is documented to offer a disclosure mark when the device can be opened, and a spinner while no state is known, so I expect the present cell to pass; a run of the suite has to confirm it. If a pair fails, the fault lies in what `setLanDevice` leaves behind, and the expectation should not be loosened to hide it.

@@ -38,6 +38,27 @@
 // `RowCase`; a failing case then prints its description.
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.what; }
 
+// The case table. It is a function because the tests of a row shown twice also walk it, for what
+// the row showed first. The disk label is expected only on an active device: with state 1 the name
+// is "Home / Photos", with state 0 just "Home".
+std::vector<RowCase> rowCases() {
+  return {
+      RowCase{"active one disk", 1, true, false, "", false, "Home / Photos", "router_on.png", true, false, ""},
+      RowCase{"active", 1, false, false, "", false, "Home", "router_on.png", true, false, ""},
+      RowCase{"inactive one disk", 0, true, false, "", false, "Home", "router_off.png", false, false, ""},
+      RowCase{"no state", -1, false, false, "", false, "Home", "router_connect.png", false, true, ""},
+      RowCase{"never reported", std::nullopt, false, false, "", false, "Home", "router_connect.png", false, true, ""},
+      RowCase{"shared by a friend", 1, false, true, "friend@example.org", false, "Home", "router_on.png", true, false,
+              "Shared_by friend@example.org"},
+      RowCase{"active one disk, shared by a friend", 1, true, true, "friend@example.org", false, "Home / Photos",
+              "router_on.png", true, false, "Shared_by friend@example.org"},
+      RowCase{"shared, owner is the user", 0, false, true, "demo@example.org", false, "Home", "router_off.png", false,
+              false, ""},
+      RowCase{"shared without owner", 0, false, true, "", false, "Home", "router_off.png", false, false, ""},
+      RowCase{"found on the local network", 1, false, false, "", true, "Brennock", "router_on.png", true, false, ""},
+  };
+}
+
 class DeviceRowTest : public ::testing::TestWithParam<RowCase> {
  protected:
   void SetUp() override {
@@ -48,16 +69,20 @@
   }
   void TearDown() override { Common::makeShared(Common::Environment()); }
 
-  // Shows the case's device (id 10, "Home") in `cell`.
-  void show(DeviceTableViewCell& cell, const RowCase& c) {
-    // The reuse test calls `show` twice on one `common_`, so entries of the earlier call must go
-    // first. Otherwise the case "active" would still find the disk and read "Home / Photos".
-    common_->ldId2State.erase(10);
-    if (c.state) common_->ldId2State[10] = *c.state;
-    common_->ldId2SingleDisk.erase(10);
-    if (c.singleDisk) common_->ldId2SingleDisk[10] = {"Disk1", "Photos"};
+  static constexpr int kDeviceId = 10;
+  static constexpr int kOtherDeviceId = 11;
+
+  // Shows the case's device ("Home") in `cell`, known to the shared state as `id`.
+  void show(DeviceTableViewCell& cell, const RowCase& c, int id = kDeviceId) {
+    // Some tests call `show` repeatedly on one `common_`, so the id's entries of an earlier call
+    // must go first. Otherwise the case "active" would still find the disk and read
+    // "Home / Photos". Entries of the other id stay, as the list knows several devices at once.
+    common_->ldId2State.erase(id);
+    if (c.state) common_->ldId2State[id] = *c.state;
+    common_->ldId2SingleDisk.erase(id);
+    if (c.singleDisk) common_->ldId2SingleDisk[id] = {"Disk1", "Photos"};
     LanDeviceInfo device{};
-    device.id = 10;
+    device.id = id;
     device.name = name_.data();
     // An empty owner is passed as null, which is how "shared without owner" covers a device with
     // no owner string.
@@ -82,6 +107,19 @@
     EXPECT_EQ(cell.infoLabel()->text(), c.info);
   }
 
+  // For each case of the table: shows it in a new row under `previousId`, then the test's own case
+  // in the same row. The first showing is checked too, so that there is something to clear.
+  void expectShowsAfterEachCase(int previousId) {
+    for (const RowCase& previous : rowCases()) {
+      SCOPED_TRACE(std::string("after: ") + previous.what);
+      DeviceTableViewCell cell("kDeviceTableViewCell", *common_);
+      show(cell, previous, previousId);
+      expectShows(cell, previous);
+      show(cell, GetParam());
+      expectShows(cell, GetParam());
+    }
+  }
+
   std::shared_ptr<Common> common_;
   std::string name_ = "Home";
 };
@@ -92,13 +130,14 @@
   expectShows(cell, GetParam());
 }
 
-// A reused row shows only its new device: no spinner, badge or disk left
-// from the one before.
+// A reused row shows only its new device: no spinner, badge or friend's name
+// left from a connecting one.
 TEST_P(DeviceRowTest, AReusedRowForgetsThePreviousDevice) {
   DeviceTableViewCell cell("kDeviceTableViewCell", *common_);
   RowCase before = GetParam();
-  // No state brings up the spinner, and the lines below add a disk, the badge and a friend's name,
-  // so the first showing leaves something behind in each part that the second must clear.
+  // No state brings up the spinner, and the lines below add a disk, the badge and a friend's name.
+  // Without a state the disk stays out of the name and the row has no disclosure mark; clearing
+  // those is checked by the two tests after this one.
   before.state.reset();
   before.singleDisk = true;
   before.shared = true;
@@ -107,6 +146,13 @@
   show(cell, GetParam());
   expectShows(cell, GetParam());
 }
+
+// The row goes from another device to this one, whatever the other showed. The other device's state
+// and disk are still in the shared state and must not show here.
+TEST_P(DeviceRowTest, AReusedRowShowsOnlyItsOwnDevice) { expectShowsAfterEachCase(kOtherDeviceId); }
+
+// The row keeps its device while the device's state, disk or share changes.
+TEST_P(DeviceRowTest, ARowShownAgainFollowsItsDevice) { expectShowsAfterEachCase(kDeviceId); }
 
 TEST(DeviceRowLayoutTest, NameAndInfoSitRightOfTheIcon) {
   const auto common = Common::makeShared(Common::Environment());
@@ -127,24 +173,9 @@
   EXPECT_GT(cell.sharedView()->frame().origin.y, icon.origin.y);
 }
 
-// Both parameterized tests run on each case. The disk label is expected only on an active device:
-// with state 1 the name is "Home / Photos", with state 0 just "Home".
+// Every parameterized test runs on each case of the table.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DeviceRowTest,
-    ::testing::Values(
-        RowCase{"active one disk", 1, true, false, "", false, "Home / Photos", "router_on.png", true, false, ""},
-        RowCase{"active", 1, false, false, "", false, "Home", "router_on.png", true, false, ""},
-        RowCase{"inactive one disk", 0, true, false, "", false, "Home", "router_off.png", false, false, ""},
-        RowCase{"no state", -1, false, false, "", false, "Home", "router_connect.png", false, true, ""},
-        RowCase{"never reported", std::nullopt, false, false, "", false, "Home", "router_connect.png", false, true,
-                ""},
-        RowCase{"shared by a friend", 1, false, true, "friend@example.org", false, "Home", "router_on.png", true,
-                false, "Shared_by friend@example.org"},
-        RowCase{"shared, owner is the user", 0, false, true, "demo@example.org", false, "Home", "router_off.png",
-                false, false, ""},
-        RowCase{"shared without owner", 0, false, true, "", false, "Home", "router_off.png", false, false, ""},
-        RowCase{"found on the local network", 1, false, false, "", true, "Brennock", "router_on.png", true, false,
-                ""}),
+    Cases, DeviceRowTest, ::testing::ValuesIn(rowCases()),
     [](const ::testing::TestParamInfo<RowCase>& info) {
       // Test names may not hold spaces or punctuation, so "shared, owner is the user" becomes
       // "sharedowneristheuser". Descriptions must still differ once stripped, as GoogleTest
